The startup tests can hand the services a prepared config.json, but not an activity log that an earlier run left behind. No startup test therefore pins what happens to such a log, although that is the ordinary case for anyone who opens the program a second time. If startup began the log afresh, the user's diary would be lost and these tests would still pass. Please let a test begin with an existing log beside its settings. Check that the old lines stay first and unchanged through startup and a clean shutdown, with the new run's lines after them.

`DataFolder` prepares the disk before the services start. Today it takes one argument, `config_json`. When that text is not empty, the constructor creates the Quorvel folder and writes config.json into it; otherwise it creates nothing there. In neither case does it create a logs folder or an activity.log, so every test that uses `DataFolder` has startup make the log itself.

That leaves a gap in what the tests can notice. The existing check on the log asserts that the file exists after startup and that its tail is not empty. Both would hold if startup truncated an older log and then wrote its own line. The header of `ActivityLog` says that `write` appends and that `tail` returns the last lines, oldest first, so the correct behaviour is already promised. What is missing is a test that makes startup meet a log with content in it.

I extend `DataFolder` with a second, defaulted argument that holds the lines of an earlier log. The default is an empty vector, so a test that passes only JSON gets the same folder as before. I take a vector of lines, not one block of text, because `tail` also returns a vector of strings. The test can then compare its own input directly with what comes back, without splitting anything. The logs folder has to be created first, for the reason the constructor's comment already gives: opening an output file does not create its parents.

Another way would be to start and close the services twice in one folder. That would also exercise an existing log, but the expected old lines would then come from the program under test, including an audio sentence that depends on the machine. Fixed lines with fixed timestamps give an exact expectation and need only one engine start. The path of the log is now needed by the constructor, by the existing existence check and by the new test, so I give it one accessor, `log_file`, next to `folder`.

The new test seeds two lines: a start line for version 2.0.0 and a line reading "Application closed cleanly." Under the present constructor, a call with `{"sfx": {"volume": 42}}` leaves config.json and no log, so a count of clean closes after startup could say nothing about an earlier run. With the two seeded lines on disk, the count is 1 right after startup, and that one is the old line. After the window closes it is 2. A startup that emptied the file would give 0 and then 1, and both checks would fail.

The older version number is deliberate. The test looks for the new start line with version 2.0.1 and the current `start_message`, so the seeded start line cannot be mistaken for it and the expected count is exactly 1. The test calls `configure_application` before `start_services`, because the version in that line probably comes from the application object and the test may run in a process of its own.

For order, I shorten the tail to the number of seeded lines and compare it with the seed. If the log came back shorter, `resize` would pad it with empty strings and the comparison would fail, so no separate size check is needed. I do not assert that the start line comes directly after the old ones, because another service may write to the log before it. The size limit plays no part: `MAX_LOG_BYTES` is 524288, and two short lines are far below it.

After the close, the test reads through a fresh `ActivityLog` on the same path, so its second round of checks does not depend on the object that did the writing. It also checks that the volume of 42 is in force after startup, which shows that the settings and the log can be prepared together. The test deletes the announcer at its end, as the neighbouring test does. It uses only `EXPECT` checks, so a failed check does not skip that cleanup. Two comments need to follow: the constructor's, which speaks only of JSON, and the one at the top of the file.

@@ -3,8 +3,9 @@
  * object, start the services from a data folder named by APPDATA, and read back what the user and
  * the disk would see. The folder must be in place before the services start, because the config,
  * log and library are looked for under it. Shutdown is driven through the window, and fresh
- * readers then reopen the files to show what was saved. The announcer is deleted by the tests that
- * start services.
+ * readers then reopen the files to show what was saved. A test can also begin with the log of an
+ * earlier run in the folder, to show that startup carries it on. The announcer is deleted by the
+ * tests that start services.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,27 @@
 // Points the data folder at a fresh folder for one test.
 class DataFolder {
   public:
-    // With no JSON the Quorvel folder is not created here, so startup meets a missing folder. With
-    // JSON the folder has to be made first, since opening an output file does not create its
-    // parents.
-    explicit DataFolder(const std::string& config_json = "") {
+    // With neither JSON nor log lines the Quorvel folder is not created here, so startup meets a
+    // missing folder. With either one its folder has to be made first, since opening an output
+    // file does not create its parents.
+    explicit DataFolder(const std::string& config_json = "",
+                        const std::vector<std::string>& earlier_log = {}) {
         qputenv("APPDATA", QByteArray::fromStdString(_dir.path().string()));
         if (!config_json.empty()) {
             std::filesystem::create_directories(_dir / "Quorvel");
             std::ofstream(_dir / "Quorvel" / "config.json") << config_json;
+        }
+        if (!earlier_log.empty()) {
+            std::filesystem::create_directories(log_file().parent_path());
+            std::ofstream out(log_file());
+            for (const auto& line : earlier_log) out << line << '\n';
         }
     }
     // The body runs before _dir is destroyed, so APPDATA stops naming the folder while it still
     // exists. The variable is removed, not put back to an earlier value.
     ~DataFolder() { qunsetenv("APPDATA"); }
     std::filesystem::path folder() const { return _dir / "Quorvel"; }
+    std::filesystem::path log_file() const { return folder() / "logs" / "activity.log"; }
     const test::TempDir& dir() const { return _dir; }
 
   private:
@@ -110,7 +118,7 @@
     EXPECT_EQ(s.window->windowTitle(), "Quorvel 2.0.1");
     EXPECT_EQ(s.window->size(), QSize(860, 620));
     EXPECT_TRUE(s.window->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(data.folder() / "logs" / "activity.log"));
+    EXPECT_TRUE(std::filesystem::exists(data.log_file()));
     auto lines = s.log->tail();
     ASSERT_FALSE(lines.empty());
     // The leading bracket and space pin the match to the start of the message, right after the
@@ -140,6 +148,33 @@
     delete s.announcer;
 }
 
+TEST(Startup, AnEarlierLogIsCarriedOn) {
+    // The older version keeps the earlier start line apart from the one this start writes.
+    const std::vector<std::string> earlier = {
+        "[2024-01-05 20:00:00] Application started (version 2.0.0); Audio ready.",
+        "[2024-01-05 23:30:00] Application closed cleanly."};
+    DataFolder data(R"({"sfx": {"volume": 42}})", earlier);
+    configure_application(*qApp);
+    Services s = start_services(*qApp);
+    EXPECT_EQ(s.config->get(keys::sfx::volume), 42);
+    const std::string started =
+        "] Application started (version 2.0.1); " + s.start_message.toStdString();
+    auto lines = s.log->tail();
+    EXPECT_EQ(count_lines_with(lines, started), 1);
+    EXPECT_EQ(count_lines_with(lines, "Application closed cleanly."), 1);  // the earlier run's
+    // A log shorter than the earlier one is padded with empty lines here and fails as well.
+    lines.resize(earlier.size());
+    EXPECT_EQ(lines, earlier);
+
+    s.window->close();
+    ActivityLog reread(data.log_file());
+    lines = reread.tail();
+    EXPECT_EQ(count_lines_with(lines, "Application closed cleanly."), 2);
+    lines.resize(earlier.size());
+    EXPECT_EQ(lines, earlier);
+    delete s.announcer;
+}
+
 TEST(Startup, AnUncreatableDataFolderStillStartsAndSaysSo) {
     test::TempDir dir;
     // A plain file stands where the parent folder should be, so creating anything beneath it fails
